When a request gives up its password check, the node removes that check at once, but it also rewrites the lease of every other check it has in flight. On a busy node, where many requests end without an answer, this adds needless writes just when the database is under load. Removing a given-up check should stay prompt without renewing the rest, and those should keep being renewed at their regular interval.

The loop in renew_until_stopped wakes for three reasons: the interval has run out, the object is stopping, or given_up_ has an entry and the last transaction did not fail. After waking, it does not distinguish the first reason from the third. Unless it is stopping, it copies the whole of held_ into renewed and passes that to renew_password_checks together with given_up. The comment says that the rest wait for their renewal, but in fact any check given up brings that renewal forward, unless the last transaction failed. The cost grows with the number of checks held multiplied by the number given up, and it probably peaks when requests fail because the node is overloaded.

Leaving renewed empty on such a wake-up is not enough by itself. wait_for starts a fresh interval on every pass, so a steady trickle of given-up checks would postpone the renewals again and again until leases ran out. Today that is harmless only because each of those passes renews everything. The renewals therefore need a time of their own that survives the other wake-ups: next_renewal on the steady clock, with wait_until in place of wait_for. The injected clock_ is the wrong source for this, because tests may set it freely, while the present wait already runs on real time.

Take an interval of 500 milliseconds, with checks a, b and c held, and let c be given up 100 milliseconds after a renewal has finished. Today the pass has renewed holding a and b and given_up holding c, and the next timeout comes 500 milliseconds after that transaction. With the new lines, renewed is empty and given_up holds c, and a and b are renewed once the original 500 milliseconds are over. If c is given up just as the renewal falls due, due is true and one transaction does both jobs.

Every pass that reaches its time must move next_renewal, or the loop would spin. The branch with nothing to write therefore moves it before continue, and a due pass moves it after its transaction, whether that succeeded or not. Counting from the end of the transaction keeps today's pause after a slow or failed renewal. If a removal on its own fails, next_renewal stays where it is, and the failed flag holds the ids back until then, so they are retried with the next renewal. If that time has already passed, the retry follows at once, but as a due pass, so a full interval comes after it. Stopping still writes only the given-up checks. The price is that a removal shortly before a renewal now means two small transactions instead of one large one.

A test should hold two checks, give one up well before the interval ends, and see its row go while the other's lease is still unchanged. A second test should give checks up more often than once per interval and see a held check's lease still being renewed.

@@ -48,18 +48,23 @@
   const auto interval = std::chrono::milliseconds(limits_.check_lease_seconds * 1000 / kRenewalsPerLease);
   std::unique_lock lock(mutex_);
   bool failed = false;
+  // Kept across the wake-ups for given-up checks: however many come, the renewals stay on time.
+  auto next_renewal = std::chrono::steady_clock::now() + interval;
   for (;;) {
     // Given-up checks go at once, unless the database has just failed; the rest wait for
-    // their renewal.
-    wake_.wait_for(lock, interval, [&] { return stopping_ || (!failed && !given_up_.empty()); });
+    // their renewal, which a check given up meanwhile does not bring forward.
+    wake_.wait_until(lock, next_renewal, [&] { return stopping_ || (!failed && !given_up_.empty()); });
     const bool last = stopping_;
-    const std::vector<std::string> renewed =
-        last ? std::vector<std::string>{} : std::vector<std::string>(held_.begin(), held_.end());
+    // A renewal that is due takes the given-up checks along, in the same transaction.
+    const bool due = !last && std::chrono::steady_clock::now() >= next_renewal;
+    std::vector<std::string> renewed;
+    if (due) renewed.assign(held_.begin(), held_.end());
     std::vector<std::string> given_up;
     given_up.swap(given_up_);
     if (renewed.empty() && given_up.empty()) {
       if (last) return;
       // A node with no check in flight writes nothing: its writes would only queue before others'.
+      next_renewal = std::chrono::steady_clock::now() + interval;
       continue;
     }
     lock.unlock();
@@ -68,6 +73,8 @@
     });
     lock.lock();
     if (last) return;
+    // Counted from the end of this renewal, so that a slow or failing database gets a pause.
+    if (due) next_renewal = std::chrono::steady_clock::now() + interval;
     // Tried again at the next renewal: meanwhile the given-up checks count, for a lease at most.
     failed = !done;
     if (failed) given_up_.insert(given_up_.end(), given_up.begin(), given_up.end());
